The panel install tests say little about what happens to a panel that is already installed. When the overwrite question is answered No, the test only counts the files left in the assembly folder, and the second panel is identical to the first, so a partly overwritten panel would go unnoticed. We want two panels that can be told apart, and proof that No leaves the installed panel and the waiting one as they were. We also want a case where a second panel goes in under another name beside the first. Existing-folder installs should check file contents too.

The weak spot is the second half of the overwrite case. It unzips a panel, picks the same target again, answers the question with No and then checks the box, the count of five files in Assembly and the state of the windows. Its own comment claims that No keeps everything where it is. Of the files themselves, though, the checks after the answer look at nothing but that count.

The cause lies in unzipPanel. It takes no argument and writes the same names and the same bytes on every call: "main" for the bitmap, "gauge" for c172.gau, "flaps" for flaps.wav and "read me" for the text. The panel that waits after the second call is therefore byte for byte the panel that is already installed. Even a test that read the installed bitmap after No would get "main" whether or not the file had been replaced.

So the first need is a way to unzip a panel that differs from the first one. I give unzipPanel a parameter that describes the panel, with the present panel as its default. The calls without an argument keep their meaning, and the checks that expect c172.gau and flaps.wav by name still hold. Only the contents gain a leading word.

The description holds three things: the gauge's name, the sound's name and a mark that begins the bytes of each file except panel.cfg. A mark alone would show a replaced bitmap, but separate gauge and sound names do more. If the second panel's gauge were copied despite the No, a listing of Gauges would show an extra radio.gau next to c172.gau. The names also keep the two panels from competing for one file in the shared Gauges and Sound folders, which is a different question from the one these cases ask.

I leave panel.cfg the same for both panels. It comes from a fixture laid out the way panel editors write it, and inventing a variation could change what the install reads from it. The consequence is that panel.cfg is checked by its presence and not by its contents. The bitmap and the text lie in the same target folder and carry the mark, so they tell the two panels apart there.

Take the bitmap as an example. Under the present lines the installed Main Panel.bmp holds "main" and the waiting one also holds "main". With the new description the installed file holds "first main" and the waiting one "second main". If No had let the copy through, reading the installed file would give "second main" and the comparison would fail. If the answer is respected, it gives "first main".

The gauge works the same way. The first panel puts c172.gau with "first gauge" into Gauges. The second brings radio.gau with "second gauge", which has to stay in Assembly after No. The test then expects Gauges to list c172.gau alone and Assembly/radio.gau to read "second gauge". Since readHost returns an empty array for a file it cannot open, a missing file fails these comparisons rather than slipping past.

The checks on an installed panel are needed in several cases, so I put them in one helper, expectInstalled. It takes the panel and the target folder below FS98. It lists the folder and its PanelDocs, then compares the bytes of the bitmap, the text, the gauge and the sound. Because it is called twice in one case with different folders, it adds a SCOPED_TRACE with the folder, so that a failure says which panel is wrong.

The remaining gap is the ordinary outcome for a user with two panels: giving the second one a different name. The new case installs the first panel as Day and the second as Night, and expects both to be complete afterwards. The existing install helper asserts that exactly one box appeared, the success box, so it also proves that a fresh name raises no overwrite question. I do not need a separate check for that.

I considered answering the question with Yes instead. That would be a useful case, but what should remain of the old panel's files is a decision of the install code that I would have to check first. I would rather not write down a guess as an expectation. Retrying under a new name straight after No has a similar uncertainty about what the name box holds at that moment. Starting the second panel with its own refresh repeats a sequence that the overwrite case already goes through.

Choosing the FSCONV target and typing the name happens four times once the new case exists, counting the repeat in the overwrite case. A small helper, nameFsconvFolder, does it with the same real clicks and key events and asserts that the name box is shown. The overwrite case uses it for its second panel. The new case also checks the path line for Night, which should read "Install to: C:\FS98\ Aircraft \ FSFSCONV\ Panel.Night", so the line follows the new name and does not keep the old one.

The case with a browsed aircraft folder currently lists the panel folder and checks AircraftName. Moving that listing into expectInstalled keeps the same expected names and adds the PanelDocs listing and the contents. I also expect the aircraft's model folder to be empty still, because the test's layout creates it without files and a panel has no business there. The gauge and the sound should end up in the simulator's shared folders for this target as well.

On the language side, the description is a plain struct of string literals with constexpr instances at namespace scope. Nesting it in the test class with default member values and then using it as a default argument there would be fragile, since those values are only complete at the end of the class. Holding const char* rather than QString avoids building Qt strings during static initialisation. QFile, QByteArray and readHost are already available through the GUI test header.

What these tests should pin down is this: after No, the installed panel has its first bytes, Gauges and Sound have no newcomer, and the waiting panel's bitmap, gauge and sound are intact. After an install under another name, both panels are whole and the shared folders hold the files of both. The program itself does not change, and the checks that exist today keep their expected values.

@@ -30,6 +30,18 @@
   return QDir(hostDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What tells one unzipped panel from another: the names of its gauge and its sound, and the
+// word the bytes of its files begin with (panel.cfg apart, which is the same for both).
+struct PanelFiles {
+  const char* gauge;
+  const char* sound;
+  const char* mark;
+
+  QByteArray bytes(const char* what) const { return QByteArray(mark) + what; }
+};
+constexpr PanelFiles kFirstPanel{"c172.gau", "flaps.wav", "first "};
+constexpr PanelFiles kSecondPanel{"radio.gau", "trim.wav", "second "};
+
 class GuiPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +55,16 @@
 
   // A panel.cfg as panel editors write it (blanks after its bitmap names), one of its
   // bitmaps, a gauge, a sound, a text.
-  void unzipPanel() {
+  void unzipPanel(const PanelFiles& panel = kFirstPanel) {
     QFile real(QString::fromStdString(fixturePath("panel/editor_written_lf.cfg")));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     run.writeFile(QStringLiteral("Assembly/panel.cfg"), real.readAll());
-    run.writeFile(QStringLiteral("Assembly/Main Panel.bmp"), "main");
-    run.writeFile(QStringLiteral("Assembly/c172.gau"), "gauge");
-    run.writeFile(QStringLiteral("Assembly/flaps.wav"), "flaps");
-    run.writeFile(QStringLiteral("Assembly/read me.txt"), "read me");
+    run.writeFile(QStringLiteral("Assembly/Main Panel.bmp"), panel.bytes("main"));
+    run.writeFile(QStringLiteral("Assembly/") + QString::fromLatin1(panel.gauge),
+                  panel.bytes("gauge"));
+    run.writeFile(QStringLiteral("Assembly/") + QString::fromLatin1(panel.sound),
+                  panel.bytes("sound"));
+    run.writeFile(QStringLiteral("Assembly/read me.txt"), panel.bytes("read me"));
   }
 
   void press(const char* button) {
@@ -84,6 +98,30 @@
     EXPECT_EQ(run.window->cursor().shape(), Qt::ArrowCursor);
   }
 
+  // Chooses the FSCONV folder and types the name of the panel's own folder there.
+  void nameFsconvFolder(const QString& panelName) {
+    run.widget<QRadioButton>("optFSCONV")->click();
+    auto* box = run.widget<QLineEdit>("txtPanelName");
+    ASSERT_FALSE(box->isHidden());
+    box->setFocus();
+    typeText(box, panelName);
+  }
+
+  // The panel lies in this folder of FS98, its text in PanelDocs, its gauge and its sound in
+  // the simulator's shared folders, each marked file with the bytes it was unzipped with.
+  void expectInstalled(const PanelFiles& panel, const QString& folder) const {
+    SCOPED_TRACE(folder.toStdString());
+    const QString dir = fs98(folder);
+    EXPECT_EQ(entries(dir), (QStringList{"Main Panel.bmp", "PanelDocs", "panel.cfg"}));
+    EXPECT_EQ(entries(dir + QStringLiteral("/PanelDocs")), (QStringList{"read me.txt"}));
+    EXPECT_EQ(readHost(dir + QStringLiteral("/Main Panel.bmp")), panel.bytes("main"));
+    EXPECT_EQ(readHost(dir + QStringLiteral("/PanelDocs/read me.txt")), panel.bytes("read me"));
+    EXPECT_EQ(readHost(fs98(QStringLiteral("Gauges/") + QString::fromLatin1(panel.gauge))),
+              panel.bytes("gauge"));
+    EXPECT_EQ(readHost(fs98(QStringLiteral("Sound/") + QString::fromLatin1(panel.sound))),
+              panel.bytes("sound"));
+  }
+
   GuiRun run;
 };
 
@@ -112,11 +150,9 @@
   EXPECT_TRUE(name->text().isEmpty());
 
   // The same name for the next panel: No to the question keeps everything where it is.
-  unzipPanel();
-  refreshToPanelTab();
-  run.widget<QRadioButton>("optFSCONV")->click();
-  name->setFocus();
-  typeText(name, QStringLiteral("Skyhawk"));
+  unzipPanel(kSecondPanel);
+  refreshToPanelTab();
+  nameFsconvFolder(QStringLiteral("Skyhawk"));
   run.toolkit->answerNext(MsgAnswer::No);
   press("cmdPanelInstall");
   ASSERT_TRUE(processUntil([&] { return !run.orvex->busy(); }));
@@ -124,9 +160,37 @@
   EXPECT_EQ(run.lastBox().text, "C:\\FS98\\Aircraft\\FSFSCONV\\Panel.Skyhawk Exists!  Overwrite?");
   EXPECT_EQ(run.lastBox().answer, MsgAnswer::No);
   EXPECT_EQ(entries(run.host(QStringLiteral("Assembly"))).size(), 5);
+  EXPECT_EQ(readHost(run.host(QStringLiteral("Assembly/Main Panel.bmp"))),
+            kSecondPanel.bytes("main"));
+  EXPECT_EQ(readHost(run.host(QStringLiteral("Assembly/radio.gau"))), kSecondPanel.bytes("gauge"));
+  EXPECT_EQ(readHost(run.host(QStringLiteral("Assembly/trim.wav"))), kSecondPanel.bytes("sound"));
+  // The installed panel is still the first one, and nothing of the second went past it.
+  expectInstalled(kFirstPanel, QStringLiteral("Aircraft/FSFSCONV/Panel.Skyhawk"));
+  EXPECT_EQ(entries(fs98(QStringLiteral("Gauges"))), QStringList{"c172.gau"});
+  EXPECT_EQ(entries(fs98(QStringLiteral("Sound"))), QStringList{"flaps.wav"});
   EXPECT_FALSE(run.widget<QWidget>("frmPanelInstall")->isHidden());
   EXPECT_FALSE(run.copyWindow->isVisible());
   EXPECT_FALSE(run.orvex->ended());
+}
+
+TEST_F(GuiPanel, NextPanelUnderAnotherNameStandsBesideTheFirst) {
+  unzipPanel(kFirstPanel);
+  refreshToPanelTab();
+  nameFsconvFolder(QStringLiteral("Day"));
+  install();
+
+  // install() allows the success box alone: another name raises no overwrite question.
+  unzipPanel(kSecondPanel);
+  refreshToPanelTab();
+  nameFsconvFolder(QStringLiteral("Night"));
+  EXPECT_EQ(run.widget<QLabel>("labDisplayPath")->text(),
+            QStringLiteral("Install to: C:\\FS98\\ Aircraft \\ FSFSCONV\\ Panel.Night"));
+  install();
+
+  expectInstalled(kFirstPanel, QStringLiteral("Aircraft/FSFSCONV/Panel.Day"));
+  expectInstalled(kSecondPanel, QStringLiteral("Aircraft/FSFSCONV/Panel.Night"));
+  EXPECT_EQ(entries(fs98(QStringLiteral("Gauges"))), (QStringList{"c172.gau", "radio.gau"}));
+  EXPECT_EQ(entries(fs98(QStringLiteral("Sound"))), (QStringList{"flaps.wav", "trim.wav"}));
 }
 
 TEST_F(GuiPanel, ExistingAircraftFolderBrowsedInTheList) {
@@ -157,8 +221,8 @@
       processUntil([&] { return run.orvex->frm.Dir2.path() == "C:\\FS98\\Aircraft\\Cessna"; }));
 
   install();
-  EXPECT_EQ(entries(fs98(QStringLiteral("Aircraft/Cessna/panel"))),
-            (QStringList{"Main Panel.bmp", "PanelDocs", "panel.cfg"}));
+  expectInstalled(kFirstPanel, QStringLiteral("Aircraft/Cessna/panel"));
+  EXPECT_TRUE(entries(fs98(QStringLiteral("Aircraft/Cessna/model"))).isEmpty());
   EXPECT_EQ(run.orvex->state.AircraftName, "C:\\FS98\\Aircraft\\Cessna\\Panel");
 }
 
